The dictation editor can delete only the last word or the last sentence, so removing several means repeating the command. Saying "borra las últimas tres palabras" deletes nothing today, because it is not taken as a command.

The delete verbs should also accept a number from two to ten, spoken as a word or in figures, for words and for sentences. The number may come before or after "últimas", and "las" may be left out. If the text holds fewer than asked, all of them go; if it holds none, nothing changes. A single "deshaz" should undo the whole deletion.

The editor recognises a delete command by comparing the folded words of the whole sentence with a fixed list of phrases, through `OrdenesDeEdicion::buscar`. That list holds the singular forms only, "la ultima" or "ultima" followed by "frase" or "palabra", for each delete verb. A speaker who wants to take back three words therefore has to say the command three times and wait for each one. The natural plural sentence matches none of the phrases.

What happens to the plural sentence is worse than a refusal. In `recibir`, when `buscar` returns nothing, the sentence goes on to the replacement readings, which need a verb such as "cambia" and so offer none for "borra". By the contract of `recibir`, whatever is not a command is written. The user asks for less text and ends up with more, and then has to undo that as well.

Take the text "Uno dos tres cuatro" and the sentence "borra las últimas dos palabras". Its folded words are "borra", "las", "ultimas", "dos" and "palabras". No phrase in the table equals that, so today the command itself should land at the end of the text as ordinary words. With the new behaviour the editor sees a delete verb, the number two and the object "palabras", and it finds that the last two words begin at byte 8. It keeps "Uno dos " up to there, and `cambiarTexto` should drop the trailing space.

The first design I consider is putting the numbered phrases in the table behind `todas()`. The header describes that table as exactly 28 phrases in a fixed order, and a test may well pin it. Nine numbers in two spellings, two word orders, an optional article, two objects and six verbs would also add 864 entries to a list that is compared one by one. A small recogniser is clearer and leaves the published table as it is.

So I add `borradoDeVarias`, a function local to this file that reads the folded words by position. The first must be one of `verbosDeBorrar()`, and "las" may follow. Exactly three words must remain: "ultimas" and a number in either order, then "frases" or "palabras". Taking the verbs from `verbosDeBorrar()` means that the singular and plural commands cannot drift apart, and making the article optional mirrors the singular phrases, which exist with and without "la".

The exact length check matters, because this editor must not swallow dictated prose. "Borra las últimas tres palabras del informe" has two words too many and is still not a command. "Borra las últimas palabras" has no number, so it also keeps its present meaning: I would rather not guess how many words the speaker has in mind. Only a sentence that is the command from beginning to end is carried out, which is the same rule that `buscar` already applies.

There is a price: someone who really wants to dictate "Quita las dos últimas frases" as text now triggers a deletion. The singular commands already carry that risk, and "deshaz" brings the text back. I think the plural reading is by far the more likely intention during dictation, so I accept it.

For the numbers I choose two to ten. One is already covered by the singular phrases, and beyond ten few speakers keep an exact count of what they have just said. A recogniser may write "tres" or "3", so `numeroDicho` accepts both spellings, taking the figures from the same table position as the word. That way the two spellings share one range and there is no separate parsing with overflow to think about. A word such as "once", or the figure 11, yields no number, so the sentence stays ordinary text.

The second piece is finding where to cut. Today the two delete cases of `aplicar` each split the text and cut at the start of the last element. I move that lookup into `inicioDeLasUltimas`, which receives the text, the action and how many elements to take, and returns the offset or nothing. The single deletes call it with 1, so the index becomes the size minus one, exactly the element that `back()` gives now. An empty split still leads to `nadaQueHacer`, and the cut text still passes through `cambiarTexto`.

When the text holds fewer elements than requested, the count is clamped with `std::min` before the subtraction. For a text of three words and a request for ten, the index is 3 minus 3, so the cut falls at the first word and every word goes. Without the clamp the unsigned subtraction would wrap around and index far outside the vector. Deleting what there is seems kinder than refusing, since the speaker plainly wants all of it gone. Anything standing before the first word, such as an opening "¿", stays, just as it does when the only word is deleted today.

Sentences follow the same path. In "Hola. Adiós. Fin." the splitter starts each sentence right after the end of the previous one, so the second sentence starts at byte 5. "Elimina las 2 últimas frases" keeps the text up to that offset, which is "Hola.". The result is `borradaFrase` here and `borradaPalabra` for words, so a caller that reacts to the existing `Resultado` values needs no new case.

I also consider calling `aplicar` in a loop, once per element, because it would reuse the most code. It would split the text again on every turn and, more importantly, save one earlier text per turn. The user would then need several "deshaz" to reverse one spoken command, and one command would use up several places in the limited undo history. Computing a single offset and calling `cambiarTexto` once gives one undo step, and I note that reason beside the call in `recibir`.

The shortcut at the top of `recibir` deserves a check, because it writes a sentence straight away when its first word opens no command. Its set is built from the replacement verbs and the first word of each phrase in `todas()`, which includes all the delete verbs. The numbered commands begin with those same verbs, so they already get through and the set does not need to grow. I extend the comment there, so that someone who later gives a numbered command a new verb knows what it depends on. The new recogniser runs after `buscar`, so the existing phrases are still tried first.

Tests should cover both word orders, the missing "las", a number as a word and in figures, and words as well as sentences. They should pin that asking for more than the text holds removes them all, that an empty text gives `nadaQueHacer`, and that a single "deshaz" restores the text after a numbered deletion. On the other side, a command without a number, one with "once" and one with trailing words should still give `escrito`. The existing singular cases should pass unchanged, which guards the shared lookup.

@@ -1,6 +1,7 @@
 #include "SirelNucleo/Texto/EditorPorVoz.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Plataforma/texto/Unicode.h"
 #include "SirelNucleo/Funciones/Palabras.h"
@@ -57,6 +58,60 @@
   }
 }
 
+// The numbers that a delete command can carry, as folded words, from `primerNumero` upwards.
+constexpr std::size_t primerNumero = 2;
+constexpr std::array<std::string_view, 9> numeros{"dos",   "tres", "cuatro", "cinco", "seis",
+                                                  "siete", "ocho", "nueve",  "diez"};
+
+// The number that the folded word `normal` says, in letters or in figures, when it is one of
+// `numeros`; nothing otherwise.
+std::optional<std::size_t> numeroDicho(std::string_view normal) {
+  for (std::size_t i = 0; i < numeros.size(); ++i) {
+    const std::size_t valor = primerNumero + i;
+    if (normal == numeros[i] || normal == std::to_string(valor)) return valor;
+  }
+  return std::nullopt;
+}
+
+// A command to delete several sentences or words at once.
+struct BorradoDeVarias {
+  AccionDeEdicion accion;  // borrarFrase or borrarPalabra
+  std::size_t cuantas;
+};
+
+// Reads the whole sentence as a delete command with a number: a verb of deleting, "las" or
+// not, "ultimas" and the number in either order, and "frases" or "palabras". Nothing when a
+// word is missing, left over or different: the sentence is then ordinary text.
+std::optional<BorradoDeVarias> borradoDeVarias(const std::vector<std::string>& normales) {
+  const std::vector<std::string>& verbos = OrdenesDeEdicion::verbosDeBorrar();
+  if (normales.empty() || std::find(verbos.begin(), verbos.end(), normales.front()) == verbos.end()) {
+    return std::nullopt;
+  }
+  const std::size_t i = normales.size() > 1 && normales[1] == "las" ? 2 : 1;
+  if (normales.size() != i + 3) return std::nullopt;
+  const bool numeroDetras = normales[i] == "ultimas";
+  if (!numeroDetras && normales[i + 1] != "ultimas") return std::nullopt;
+  const std::optional<std::size_t> cuantas = numeroDicho(normales[numeroDetras ? i + 1 : i]);
+  if (!cuantas) return std::nullopt;
+  const std::string& objeto = normales[i + 2];
+  if (objeto == "frases") return BorradoDeVarias{AccionDeEdicion::borrarFrase, *cuantas};
+  if (objeto == "palabras") return BorradoDeVarias{AccionDeEdicion::borrarPalabra, *cuantas};
+  return std::nullopt;
+}
+
+// Where the last `cuantas` sentences (for borrarFrase) or words (for borrarPalabra) of `texto`
+// begin; where the first one begins when there are fewer, and nothing when there are none.
+std::optional<std::size_t> inicioDeLasUltimas(std::string_view texto, AccionDeEdicion accion, std::size_t cuantas) {
+  if (accion == AccionDeEdicion::borrarFrase) {
+    const std::vector<RangoDeTexto> frases = Palabras::frases(texto);
+    if (frases.empty()) return std::nullopt;
+    return frases[frases.size() - std::min(cuantas, frases.size())].inicio;
+  }
+  const std::vector<PalabraEnTexto> palabras = Palabras::trocear(texto);
+  if (palabras.empty()) return std::nullopt;
+  return palabras[palabras.size() - std::min(cuantas, palabras.size())].rango.inicio;
+}
+
 }  // namespace
 
 namespace OrdenesDeEdicion {
@@ -120,7 +175,8 @@
 
 EditorPorVoz::Resultado EditorPorVoz::recibir(std::string_view frase) {
   // Every command starts with one of a few verbs: most sentences are written without splitting
-  // them into words first.
+  // them into words first. The delete commands with a number (borradoDeVarias) start with the
+  // same verbs as the delete phrases of `todas`, so the set below covers them too.
   static const std::set<std::string, std::less<>> primerasDeOrden = [] {
     std::set<std::string, std::less<>> primeras(OrdenesDeEdicion::verbosDeCambiar());
     for (const OrdenDeEdicion& orden : OrdenesDeEdicion::todas()) primeras.insert(orden.dicho.front());
@@ -136,6 +192,13 @@
     palabras.emplace_back(p.rango.en(frase));
   }
   if (const auto accion = OrdenesDeEdicion::buscar(normales)) return aplicar(*accion);
+  if (const auto varias = borradoDeVarias(normales)) {
+    const std::optional<std::size_t> inicio = inicioDeLasUltimas(texto_, varias->accion, varias->cuantas);
+    if (!inicio) return Resultado::nadaQueHacer;
+    // One change however many go, so that one "deshaz" brings all of them back.
+    cambiarTexto(texto_.substr(0, *inicio));
+    return varias->accion == AccionDeEdicion::borrarFrase ? Resultado::borradaFrase : Resultado::borradaPalabra;
+  }
   for (const OrdenesDeEdicion::Sustitucion& s : OrdenesDeEdicion::cambios(palabras, normales)) {
     if (cambiar(s.viejo, s.nuevo)) return Resultado::cambiado;
   }
@@ -145,15 +208,15 @@
 EditorPorVoz::Resultado EditorPorVoz::aplicar(AccionDeEdicion accion) {
   switch (accion) {
     case AccionDeEdicion::borrarFrase: {
-      const std::vector<RangoDeTexto> frases = Palabras::frases(texto_);
-      if (frases.empty()) return Resultado::nadaQueHacer;
-      cambiarTexto(texto_.substr(0, frases.back().inicio));
+      const std::optional<std::size_t> inicio = inicioDeLasUltimas(texto_, accion, 1);
+      if (!inicio) return Resultado::nadaQueHacer;
+      cambiarTexto(texto_.substr(0, *inicio));
       return Resultado::borradaFrase;
     }
     case AccionDeEdicion::borrarPalabra: {
-      const std::vector<PalabraEnTexto> palabras = Palabras::trocear(texto_);
-      if (palabras.empty()) return Resultado::nadaQueHacer;
-      cambiarTexto(texto_.substr(0, palabras.back().rango.inicio));
+      const std::optional<std::size_t> inicio = inicioDeLasUltimas(texto_, accion, 1);
+      if (!inicio) return Resultado::nadaQueHacer;
+      cambiarTexto(texto_.substr(0, *inicio));
       return Resultado::borradaPalabra;
     }
     case AccionDeEdicion::deshacer:
